When a fixture is not valid typed JSON, valueFromTypedJson throws a std::runtime_error that says only "no typed JSON". In a long, deeply nested file, that leaves whoever maintains the test data to search for the mistake by hand. The error should say at which line and column reading failed, which nested value was being read, what was expected there and what the text has instead. The message should still begin with "no typed JSON", and the exception type should stay the same. Exactly the same texts should be accepted as today, with the same resulting values.

Every mismatch in this reader ends in require, a static function that takes a bool and throws std::runtime_error("no typed JSON") when it is false. By then the information that would help is gone: require knows neither which condition failed nor where the reader stands. An unknown type name, a bad escape and a missing brace all give the same text.

That matters because of how the reader is used. KeyedArchiveFixturesTest passes it the bytes of a .json file from a fixture folder, to build the expected value. When such a file has a mistake, the exception is the only hint. A person then has to compare the whole file with the form that the reader accepts.

Most of what is needed is already at hand. The reader consumes its input only from the front, so m_rest is always a suffix of the original text. If I also keep that text, as m_json, the offset of any place is m_json.size() minus the size of the suffix that starts there. No counter has to be updated on each remove_prefix, and the successful path counts no lines or columns. The line and column are computed once, in fail, by counting line feeds before the place and finding the last of them. Columns count bytes from 1, which is simple and exact for ASCII lines.

The offset alone is not enough for data that repeat the same shape many times, so I also keep a path. It starts as value and gains [2] for an array element or ["size"] for a dictionary entry. typedAt appends the step, reads the value and shrinks m_path back to its earlier length. It does not restore the path when typed throws, because a failure ends the whole read and fail has already used the path.

I considered catching the exception at each level of array and dictionary and rethrowing it with one more step in front. That keeps the path off the successful path, but it spreads error handling over the recursion and builds the message in pieces. One string that grows and shrinks with the recursion is easier to follow, and its cost is small for test data.

The place to report is not always the current front of the input. A type name, a key or a data string can be judged only after string has consumed it, and by then m_rest points behind it. So nextPlace skips space and returns the view at the start of the token, and requireAt reports against such a saved view. Plain require reports at m_rest, which suits checks made before anything is consumed.

Take {"t":"dict","v":{"size":{"t":"int","v":5.5}}}. Today number reads 5 and stops at the dot, the check for the closing brace fails, and the message is just "no typed JSON". With the new lines the same check fails at the same point, and the message becomes: no typed JSON at line 1, column 41, in value["size"]: expected '}', found '.5}}}'. The dot at column 41 makes it plain that a fraction was written where an int was announced.

A misspelled type shows why saved places matter. For {"t":"flaot","v":1.5} the present code gets as far as content, whose last require rejects the name after the key "v" and its colon have been consumed. Reporting m_rest would point at 1.5, which is fine as it stands. With the saved typePlace the message points at column 6 and shows "flaot" at the start of the text found, next to the type names that can have content. A "null" that carries a "v" fails at the same check, so the wording speaks of a type with content instead of a known type.

Unterminated strings need similar care. The check that more than one character remains fails near the end of the whole input, far from the mistake, so I report the opening quote. Bad base64 is also reported at the start of its string, because string has already resolved escapes and an index into the decoded text need not match an offset in the input. An unknown escape letter is reported at its backslash.

Unclosed collections would give a misleading message if I changed only the texts. After the last element of an array without its bracket, the loop goes on to typed, which would complain about a missing brace inside an element that does not exist. So the loops in array and dictionary first check that an element or a key begins at the current place. These checks reject nothing new, since typed already needs an opening brace there and string already needs a quote. For {"t":"array","v":[{"t":"bool","v":true} the message names value, column 40, '{' or ']' as expected, and the end of the text as found.

The excerpt of the found text is bounded at 24 bytes and stops at the next line feed, so a single-line file does not flood the test output. A cut in the middle of a UTF-8 character would put broken bytes into the message, so the length moves back over continuation bytes. An empty rest is described as the end of the text, which is clearer than an empty pair of quotes.

Accepting the same texts as before is the main constraint. Commas between elements stay optional, and the low half of a surrogate pair is still not checked for its range; both concern what the reader accepts, while this work concerns what it says when it refuses. hexUnit now passes from_chars a view of at most four characters instead of checking the size beforehand, but it still demands that exactly four digits be used. In number, an out-of-range result gets its own wording, and both kinds of error still fail.

One detail in dictionary needs attention. The path step uses the key, while append takes the key by move, and the order in which function arguments are evaluated is not fixed. Reading the value into a local first, and only then moving the key, avoids building the path from a key that has already been moved from.

A test should pin down the full message for the 5.5 example, since it covers line, column, path, expectation and excerpt together. Others worth having are a mistake on a later line, to check that the column restarts after a line feed, an error in the element after a nested one, to check that the path shrinks back, and an unclosed array. Code that compares the whole old message would notice the longer text, but the "no typed JSON" beginning and the std::runtime_error type remain.

@@ -2,8 +2,10 @@
  * Parses text in which every value is an object {"t": type, "v": content}, such as
  * {"t":"int","v":5}, into a Value, recursing through arrays and dictionaries. TypedJsonReader
  * keeps one view of the unread input. Each reading method consumes its part from the front, so
- * methods must be called in the order the text has them. Any mismatch goes through require, which
- * throws std::runtime_error and ends the whole read without returning a partial value.
+ * methods must be called in the order the text has them. Any mismatch ends in fail, which throws
+ * std::runtime_error and ends the whole read without returning a partial value. The message names
+ * the place, the path to the value being read, what was expected and what the text has, as in
+ *     no typed JSON at line 1, column 41, in value["size"]: expected '}', found '.5}}}'
  */
 #include "platform/TypedJson.h"
 
@@ -25,20 +27,57 @@
 public:
     // The reader does not own the text; it lives only inside valueFromTypedJson, so the caller's
     // text outlives it.
-    explicit TypedJsonReader(std::string_view json) : m_rest(json) {}
+    explicit TypedJsonReader(std::string_view json) : m_json(json), m_rest(json) {}
 
     // Space after the top value is allowed, but anything else left over makes the read fail.
     Value readAll() {
         Value value = typed();
         skipSpace();
-        require(m_rest.empty());
+        require(m_rest.empty(), "the end of the text");
         return value;
     }
 
 private:
-    static void require(bool condition) {
+    // Throws with a description of place, which must be a present or earlier state of m_rest. Such
+    // a view always ends where the text ends, so the difference in size is its offset.
+    [[noreturn]] void fail(std::string_view place, std::string_view expected) const {
+        const std::string_view before = m_json.substr(0, m_json.size() - place.size());
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the text. Columns
+        // count bytes from 1.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t column = before.size() - lineStart + 1;
+        throw std::runtime_error("no typed JSON at line " + std::to_string(line) + ", column " +
+                                 std::to_string(column) + ", in " + m_path + ": expected " +
+                                 std::string(expected) + ", found " + excerpt(place));
+    }
+
+    // The beginning of the text at place, short enough for a message.
+    static std::string excerpt(std::string_view place) {
+        constexpr std::size_t kLongest = 24;
+        if (place.empty()) {
+            return "the end of the text";
+        }
+        // Searching from 1 keeps at least one character when place itself is a line feed.
+        const std::string_view line = place.substr(0, place.find('\n', 1));
+        std::size_t length = std::min(line.size(), kLongest);
+        // Moves a cut inside a UTF-8 character back to the start of that character.
+        while (length > 0 && length < line.size() &&
+               (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+        return "'" + std::string(line.substr(0, length)) + (length < line.size() ? "...'" : "'");
+    }
+
+    // Reports a failure at the front of the unread input.
+    void require(bool condition, std::string_view expected) const {
+        requireAt(condition, m_rest, expected);
+    }
+
+    // Reports a failure at an earlier place, for a token that is already consumed.
+    void requireAt(bool condition, std::string_view place, std::string_view expected) const {
         if (!condition) {
-            throw std::runtime_error("no typed JSON");
+            fail(place, expected);
         }
     }
 
@@ -57,6 +96,38 @@
         return isNext;
     }
 
+    void expect(std::string_view token) {
+        if (!take(token)) {
+            fail(m_rest, "'" + std::string(token) + "'");
+        }
+    }
+
+    // Where the next token starts. Kept by methods that can judge a token only after consuming it,
+    // so that a failure points at its start.
+    std::string_view nextPlace() {
+        skipSpace();
+        return m_rest;
+    }
+
+    // Consumes the given key and the colon after it.
+    void expectKey(std::string_view key) {
+        const std::string_view start = nextPlace();
+        if (string() != key) {
+            fail(start, "the key \"" + std::string(key) + "\"");
+        }
+        expect(":");
+    }
+
+    // Reads a value inside a collection, with step added to the path meanwhile. A failure ends the
+    // whole read, so the path need not be restored then.
+    Value typedAt(const std::string &step) {
+        const std::size_t length = m_path.size();
+        m_path += step;
+        Value value = typed();
+        m_path.resize(length);
+        return value;
+    }
+
     template <typename Number>
     Number number() {
         // from_chars accepts no leading space or plus sign, so space is skipped first; it also
@@ -65,7 +136,8 @@
         Number number{};
         const auto [end, error] =
             std::from_chars(m_rest.data(), m_rest.data() + m_rest.size(), number);
-        require(error == std::errc());
+        require(error != std::errc::result_out_of_range, "a number that its type can hold");
+        require(error == std::errc(), "a number");
         // end points just past the last character used, so exactly the number is consumed.
         m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
         return number;
@@ -73,11 +145,12 @@
 
     char32_t hexUnit() {
         std::uint32_t unit = 0;
-        require(m_rest.size() >= 4);
+        const std::string_view digits = m_rest.substr(0, 4);
         // Needs exactly four hex digits in either case, for instance "00e9" gives 0xE9; fewer
         // digits, or a non-digit among them, fail.
-        const auto [end, error] = std::from_chars(m_rest.data(), m_rest.data() + 4, unit, 16);
-        require(error == std::errc() && end == m_rest.data() + 4);
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+        require(error == std::errc() && end - digits.data() == 4, "four hex digits");
         m_rest.remove_prefix(4);
         return unit;
     }
@@ -87,7 +160,7 @@
         // A unit from 0xD800 to 0xDBFF opens a pair and the next escape gives the low half: 0xD83D
         // then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (code >= 0xD800 && code < 0xDC00) {
-            require(m_rest.starts_with("\\u"));
+            require(m_rest.starts_with("\\u"), "the second \\u escape of a surrogate pair");
             m_rest.remove_prefix(2);
             code = 0x10000 + ((code - 0xD800) << 10) + (hexUnit() - 0xDC00);
         }
@@ -99,12 +172,14 @@
         // index 2 gives a line feed.
         constexpr std::string_view kNames = "bfnrt\"\\/";
         constexpr std::string_view kMeanings = "\b\f\n\r\t\"\\/";
-        require(take("\""));
+        const std::string_view start = nextPlace();
+        require(take("\""), "a string");
         std::string text;
         while (!m_rest.starts_with('"')) {
             // Two characters must remain, so an escape can read its letter and an unterminated
-            // string fails instead of reading past the end.
-            require(m_rest.size() > 1);
+            // string fails instead of reading past the end. The opening quote is reported, since
+            // the end of the text says nothing about which string is open.
+            requireAt(m_rest.size() > 1, start, "a string with a closing quote");
             const char first = m_rest.front();
             const char second = m_rest[1];
             // Plain bytes are copied unchanged, so UTF-8 in the input passes straight through.
@@ -113,11 +188,12 @@
                 m_rest.remove_prefix(1);
                 continue;
             }
+            const std::string_view escape = m_rest;
             m_rest.remove_prefix(2);
             if (second == 'u') {
                 appendUtf8(text, escaped());
             } else {
-                require(kNames.find(second) != std::string_view::npos);
+                requireAt(kNames.find(second) != std::string_view::npos, escape, "a JSON escape");
                 text += kMeanings[kNames.find(second)];
             }
         }
@@ -133,8 +209,9 @@
         if (!m_rest.starts_with('"')) {
             return number<double>();
         }
+        const std::string_view start = m_rest;
         const std::string name = string();
-        require(name == "inf" || name == "-inf");
+        requireAt(name == "inf" || name == "-inf", start, "a number, \"inf\" or \"-inf\"");
         return name == "inf" ? std::numeric_limits<double>::infinity()
                              : -std::numeric_limits<double>::infinity();
     }
@@ -149,12 +226,14 @@
         // out of the 32 are never read, since only the low count + 6 matter.
         std::uint32_t bits = 0;
         unsigned count = 0;
+        // Escapes are resolved by now, so a bad character is reported at the start of its string.
+        const std::string_view start = nextPlace();
         for (const char character : string()) {
             if (character == '=') {
                 break;
             }
             const std::size_t digit = kAlphabet.find(character);
-            require(digit != std::string_view::npos);
+            requireAt(digit != std::string_view::npos, start, "a string in base64");
             bits = bits << 6 | static_cast<std::uint32_t>(digit);
             count += 6;
             if (count >= 8) {
@@ -167,10 +246,12 @@
 
     Array array() {
         Array elements;
-        require(take("["));
+        expect("[");
         // A comma after an element is consumed when present; the loop ends only on "]".
         while (!take("]")) {
-            elements.push_back(typed());
+            // Checked here, so that an unclosed array is not reported as a bad element.
+            require(m_rest.starts_with('{'), "'{' or ']'");
+            elements.push_back(typedAt("[" + std::to_string(elements.size()) + "]"));
             take(",");
         }
         return elements;
@@ -178,21 +259,25 @@
 
     Dictionary dictionary() {
         Dictionary pairs;
-        require(take("{"));
+        expect("{");
         while (!take("}")) {
+            require(m_rest.starts_with('"'), "a key or '}'");
             std::string key = string();
-            require(take(":"));
+            expect(":");
+            // Read before the call to append, since the path needs the key before it is moved.
+            Value value = typedAt("[\"" + key + "\"]");
             // Pairs are appended in the order the text has them.
-            pairs.append(std::move(key), typed());
+            pairs.append(std::move(key), std::move(value));
             take(",");
         }
         return pairs;
     }
 
-    Value content(std::string_view type) {
+    // typePlace is where the type name stands, for the report of a name that does not fit.
+    Value content(std::string_view type, std::string_view typePlace) {
         if (type == "bool") {
             const bool isTrue = take("true");
-            require(isTrue || take("false"));
+            require(isTrue || take("false"), "true or false");
             return isTrue;
         }
         if (type == "int") {
@@ -215,28 +300,33 @@
         if (type == "data") {
             return Data{base64()};
         }
-        // Any other type name fails here.
-        require(type == "array" || type == "dict");
+        // Any other type name fails here, and so does "null", which has no content.
+        requireAt(type == "array" || type == "dict", typePlace,
+                  "a type with content (bool, int, real, date, string, data, array or dict)");
         return type == "array" ? Value(array()) : Value(dictionary());
     }
 
     Value typed() {
         // "t" must be the first key; for "null" there is no "v" and the default-constructed Value
         // is returned.
-        require(take("{") && string() == "t" && take(":"));
+        expect("{");
+        expectKey("t");
+        const std::string_view typePlace = nextPlace();
         const std::string type = string();
         Value value;
         if (take(",")) {
-            require(string() == "v" && take(":"));
-            value = content(type);
-        } else {
-            require(type == "null");
-        }
-        require(take("}"));
+            expectKey("v");
+            value = content(type, typePlace);
+        } else if (type != "null") {
+            fail(m_rest, "',' and the content of type \"" + type + "\"");
+        }
+        expect("}");
         return value;
     }
 
-    std::string_view m_rest;
+    std::string_view m_json;  // the whole text, from which fail works out line and column
+    std::string_view m_rest;  // the unread end of m_json
+    std::string m_path = "value";  // the value being read, such as value["sizes"][2]
 };
 
 }  // namespace
